A custom voice-changer pitch goes into the rubberband filter however far it is from normal speech. Rubberband only takes a pitch ratio from 0.01 to 100, so a request for 84 semitones up or 96 down produces a chain that ffmpeg refuses, and the user gets no audio. Tone is already held to its usable range, but pitch is not. An extreme pitch, including an infinite one, should give the strongest shift that rubberband supports, and a NaN pitch should leave the pitch unchanged. Pitches whose ratio already fits must produce the same chain as today.

`voice_changer_filter` turns `pitchSemitones` into a frequency ratio with `std::exp2(p.pitchSemitones / 12.0f)` and writes that ratio straight into the `rubberband=pitch=` option with six decimals. There is no check between the two steps. The rubberband filter in ffmpeg declares its pitch option with a range of 0.01 to 100, and ffmpeg rejects an option value outside the declared range. One bad pitch therefore fails the whole chain, including any bass and treble parts that are valid.

The tone half of the same function shows what is missing. It limits `p.tone` to -1..1 before it computes any gain, and its comment says that a NaN adds nothing. So a wild tone still gives a usable chain, while a wild pitch does not. Both values belong to the same custom parameters, and the pitch is an optional JSON number in the request, so a client can send any size it likes unless something earlier checks it. Whether such an earlier check exists still has to be confirmed, but the builder should not depend on it.

Two inputs show the effect. With 84 semitones, the exponent is 7 and the present code writes `pitch=128.000000`, which is above the maximum of 100. With the limit in place it writes `pitch=100.000000`. With -96 semitones, the exponent is -8 and the ratio is 0.00390625, so the present code writes `pitch=0.003906`, which is below the minimum. It becomes `pitch=0.010000`. The limits correspond to about 79.7 semitones in either direction, so a pitch of 72 still gives 64.000000, and -6 still gives 0.707107.

I considered returning an error for a pitch outside the range. `parse_voice_changer_preset` returns a result and could carry a message, but `voice_changer_filter` returns a plain string and has no way to refuse. Checking only in the parser would leave direct calls to the builder unprotected. It would also treat pitch differently from tone, which is limited silently. Limiting inside the builder covers both routes and keeps every signature as it is. The cost is that a request for 200 semitones succeeds with a smaller shift than asked for, which I accept because tone already behaves that way.

The limit can apply to the semitones or to the ratio. I choose the ratio, because 0.01 and 100 are the numbers that rubberband itself uses, whereas semitone bounds would be rounded logarithms of them. Applying it after `std::exp2` is also safe at the extremes. A float overflows to infinity from 1536 semitones upwards, and a very low pitch underflows to 0. `std::fmax` and `std::fmin` handle both results correctly, giving 100 and 0.01. The lower constant is a float slightly below 0.01, but with six decimals it is written as 0.010000, so the text that ffmpeg reads is inside the range.

NaN needs its own rule. `std::fmax` returns the other operand when one is NaN, so a NaN pitch passed through the limit alone would come out as 0.01, the deepest shift possible. That would be a surprising answer to a value that means nothing. I return a ratio of 1 for it, which leaves the pitch unchanged and matches how a NaN tone adds nothing.

Since pitch and tone now follow the same rule, I put the limit in one small helper, `limited`, and use it for both. For tone it is the same `std::fmin` and `std::fmax` expression with the same bounds, so the gains do not change. The explanation of twelve semitones moves next to the calculation in `pitch_ratio`, and the comment at the top of the file should say that the builder limits pitch and tone instead of refusing them.

Tests should pin 84 and -96 semitones to the two limits, and check both infinities. They should check that NaN gives `pitch=1.000000`, and that 72 and -6 keep their present text, so that the limit is shown not to reach into the usable range. One case with an extreme pitch and a tone of 0.25 should show that the bass and treble parts still follow with -0.75 and 2.00.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice-changer request into an ffmpeg filter chain and the arguments around it. A preset
  * name takes precedence over custom values; most presets are parameter sets that go through the
- * same chain builder as custom ones, while two are fixed strings. The output name is derived from
- * the input path by text alone, without asking the file system.
+ * same chain builder as custom ones, while two are fixed strings. The builder limits pitch and tone
+ * to usable values instead of refusing them. The output name is derived from the input path by text
+ * alone, without asking the file system.
  */
 #include "audio-ml/voice_changer.h"
 
@@ -37,6 +38,25 @@
     "aphaser=type=t:speed=1.5:decay=0.5";
 constexpr const char* kPhone = "highpass=f=300,lowpass=f=3400,acompressor=ratio=4:threshold=-18dB,volume=2";
 
+// The range of rubberband's pitch option. ffmpeg refuses the whole chain when the ratio is outside
+// it. The two ends are about 79.7 semitones down and up.
+constexpr float kMinPitchRatio = 0.01f;
+constexpr float kMaxPitchRatio = 100.0f;
+
+// v, or the nearer end when v is outside lo..hi; infinities are limited like any other value. A NaN
+// would give lo, so callers deal with it first.
+float limited(float v, float lo, float hi) { return std::fmin(hi, std::fmax(lo, v)); }
+
+// The frequency ratio for a pitch in semitones, always one that rubberband takes.
+float pitch_ratio(float semitones) {
+  // A NaN names no direction, so the pitch stays as it is.
+  if (std::isnan(semitones)) return 1.0f;
+  // Twelve semitones double the frequency: 12 gives 2.000000, 0 gives 1.000000 and -6 gives
+  // 0.707107. Extreme pitches overflow to infinity or underflow to 0 here, and the limit then
+  // brings them back: 84 would be 128 and gives 100.000000, -96 gives 0.010000.
+  return limited(std::exp2(semitones / 12.0f), kMinPitchRatio, kMaxPitchRatio);
+}
+
 // Only A to Z change; other bytes, including those of multi-byte characters, stay as they are
 // regardless of locale.
 std::string ascii_lower(std::string_view s) {
@@ -69,16 +89,13 @@
 }
 
 std::string voice_changer_filter(const VoiceChangerParams& p) {
-  // Twelve semitones double the frequency: 12 gives 2.000000, 0 gives 1.000000 and -6 gives
-  // 0.707107.
-  const float ratio = std::exp2(p.pitchSemitones / 12.0f);
-  std::string chain = "rubberband=pitch=" + fixed_decimals(ratio, 6) +
+  std::string chain = "rubberband=pitch=" + fixed_decimals(pitch_ratio(p.pitchSemitones), 6) +
                       ":formant=" + (p.formant_preserved ? "preserved" : "shifted");
   // A NaN fails the comparison and adds nothing; exactly 0.01 adds nothing either.
   if (std::fabs(p.tone) > 0.01f) {
     // Tone is limited to -1..1, which bounds bass to 3 dB and treble to 8 dB either way. The
     // opposite signs make a positive tone brighter: 0.25 gives bass -0.75 and treble 2.00.
-    const float t = std::fmin(1.0f, std::fmax(-1.0f, p.tone));
+    const float t = limited(p.tone, -1.0f, 1.0f);
     chain += ",bass=g=" + fixed_decimals(-3.0f * t, 2) + ":f=120";
     chain += ",treble=g=" + fixed_decimals(8.0f * t, 2) + ":f=6000";
   }
